ShownRows should name the rows that a Fill or Desktop placement really shows in the area, and no more. Today a piece that overhangs the top or bottom edge of the area also gets rows that the placement cuts off, and floating-point noise can add a row when the range ends on a whole row. Both make a decoder deliver rows that are not shown. Count just the part of the piece inside the area, and do not let rounding noise widen the range. A piece with no part inside the area should get all rows. SharpScaleEighths must keep its results.

ShownRows maps a piece of the area back to picture rows for the Fill and Desktop placements. It takes the covering scale, works out `top`, which is negative when the picture is cut off at the top, and converts `pieceY` and `pieceY + pieceHeight` into picture rows. The only limits it applies afterwards are 0 and `height`, the picture's own edges. The edges of the area, where the cropping really happens, are never applied to the piece.

That matters as soon as a piece overhangs the area. Take a 1000 x 2000 picture on a 1000 x 1000 area: the scale is 1, `top` is -500, and the area shows rows 500 to 1500. A piece with `pieceY` -100 and `pieceHeight` 200 gives first 400 and end 600 today. Rows 400 to 499 are in the part of the picture that is cut off, so nothing on the area shows them. With the piece limited to area rows 0 to 100, the same call gives 500 to 600.

The second cause of excess rows is rounding. A 1000 x 3000 picture on a 700 x 560 area has scale 0.7, which a double stores slightly too low. `top` comes out as -770, and a piece covering the area should end at 1330 / 0.7, exactly 1900. In double arithmetic the quotient lands one step above 1900, so `std::ceil` returns 1901 and the range is 1100 to 1901. The last of those rows is not needed. With a small tolerance before rounding, the range becomes 1100 to 1900.

EighthsCovering already deals with the same kind of noise: it subtracts `kSlack`, 1e-9, before it calls `std::ceil`. I want one tolerance for both calculations, so I move the constant out of that function and put the rounding into two small helpers, FloorWithSlack and CeilWithSlack. EighthsCovering then passes `scale * 8.0` to CeilWithSlack, which subtracts the same 1e-9 and rounds up in the same way. Its result stays the same, including for NaN, which still fails the comparison with 8.0 and gives 8. An exact integer calculation would avoid the tolerance, but its products of sizes would need their own overflow analysis, and the function already works in doubles.

The direction of the slack differs between the two ends. The first row is rounded down, so a value just below a whole number has to be raised before `std::floor`; the end is rounded up, so a value just above one has to be lowered before `std::ceil`. For pictures of ordinary size, 1e-9 of a row is far larger than the rounding error and far smaller than any part of a row that could affect the output. A boundary that truly lies inside a row, such as 1843.75, still rounds outward to include that row.

I limit the piece in area coordinates, before the conversion, instead of limiting the resulting rows. The area's edges are exactly 0 and `areaHeight` there, whereas in picture rows they would have to go through the scale first. I also form the end of the piece as a double, so a very large `pieceY` plus `pieceHeight` no longer passes through an int addition that could overflow.

A piece wholly beyond the area needs a decision of its own. With the 1000 x 2000 picture, a piece at 1200 of height 100 gives rows 1700 to 1800 today, although none of them is shown. The function already answers an empty range with all rows, so I keep to that answer and return 0 to 2000. The check has to come before the rounding: for a 3000 x 2000 picture on 1920 x 1080, a piece starting at 1080 would be limited to a single point at row 1843.75, and rounding outward would turn that point into the range 1843 to 1844. Because the picture covers the area, a piece outside the picture is also outside the area and still gets all rows.

The check for an empty range at the end stays as a safeguard. Its comment has to change, because pieces outside the picture now return earlier. What remains is the case of an extreme enlargement, where one area row is thinner than the slack and the range could collapse. The signature and RowRange stay as they are, so the display renderer can go on calling ShownRows with the same arguments. The pieces it passes probably lie inside the area already, and for those only a row caused by noise can disappear.

Tests should pin down the overhang at the top with 500 to 600, a matching overhang at the bottom, and the 700 x 560 case with 1100 to 1900. They should also cover a piece starting exactly at `areaHeight`, once with a whole and once with a fractional boundary, both expecting all rows. A piece inside the area with fractional ends should confirm that the slack does not drop a row that is partly shown. For SharpScaleEighths, a scale that is an exact eighth guards the shared tolerance.

@@ -2,7 +2,8 @@
  * Works out how far a decoder may shrink a picture and which of its rows it needs for a placement.
  * The scale along each axis is turned into eighths, rounded up so that no sharpness is lost, and
  * can then be adjusted to a scaling that is cheap to decode. Unusable sizes fall back to the full
- * size or to all rows.
+ * size or to all rows. The rows are those shown inside the area: the part of a piece beyond the
+ * area's edges asks for none, and neither does rounding noise.
  */
 #include "layout/DecodeScale.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Slack for a whole number that was worked out in floating point. For pictures of ordinary size it
+// is far above the rounding error and far below any part of a row or of an eighth that matters.
+constexpr double kSlack = 1e-9;
+
+// Rounds down, but takes a value that is just short of a whole number as that number.
+double FloorWithSlack(double value) {
+    return std::floor(value + kSlack);
+}
+
+// Rounds up, but takes a value that is just above a whole number as that number.
+double CeilWithSlack(double value) {
+    return std::ceil(value - kSlack);
+}
+
 // The smallest M in 1..8 with M / 8 >= scale, with a little slack for a
 // scale that is an exact eighth worked out in floating point.
 int EighthsCovering(double scale) {
-    constexpr double kSlack = 1e-9;
-    const double eighths = std::ceil(scale * 8.0 - kSlack);
+    const double eighths = CeilWithSlack(scale * 8.0);
     // Negated so that NaN also gives 8, and tested before the cast so that a huge scale cannot
     // overflow int.
     if (!(eighths < 8.0)) return 8;
@@ -59,16 +73,26 @@
     if ((placement != Placement::Fill && placement != Placement::Desktop) || width <= 0 || height <= 0 ||
         areaWidth <= 0 || areaHeight <= 0 || pieceHeight <= 0)
         return all;
+    // The part of the piece inside the area: beyond its edges the picture is cut off. The end is
+    // summed as a double so that it cannot overflow int.
+    const double pieceFirst = std::max(0.0, static_cast<double>(pieceY));
+    const double pieceEnd =
+        std::min(static_cast<double>(areaHeight), static_cast<double>(pieceY) + pieceHeight);
+    // Tested before the rounding below, which could widen an empty part to a whole row.
+    if (pieceFirst >= pieceEnd) return all;
     const double scale =
         std::max(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
     // Negative when the top is cut off: 1000 x 2000 on 1000 x 1000 gives -500, so a piece covering
     // the area shows rows 500 to 1500.
     const double top = (areaHeight - height * scale) / 2.0;
-    const double first = std::floor((pieceY - top) / scale);
-    const double end = std::ceil((pieceY + pieceHeight - top) / scale);
+    // The slack matters for 1000 x 3000 on 700 x 560: the shown rows end at 1330 / 0.7, which comes
+    // out just above 1900 and would otherwise ask for one row more.
+    const double first = FloorWithSlack((pieceFirst - top) / scale);
+    const double end = CeilWithSlack((pieceEnd - top) / scale);
     const RowRange shown{static_cast<int>(std::clamp(first, 0.0, static_cast<double>(height))),
                          static_cast<int>(std::clamp(end, 0.0, static_cast<double>(height)))};
-    // A piece that lies outside the picture clamps to an empty range and gets all rows instead.
+    // The picture covers the area, so a piece inside it shows some row. Only an enlargement so
+    // extreme that the slack outweighs the piece can leave an empty range: all rows then.
     return shown.first < shown.end ? shown : all;
 }
 
